When the script runner tests fail on table contents, their output does not help. A wrong row count or a repeated GUID is reported without the rows, and the check after a failing statement does not print its values as plain text. Failures there should show readable table contents and say what was expected. The number and GUID of all three rows should be checked too, not just the first row's.

The first test reads the rows of T ordered by N and G, then makes five checks on them. Most of their failure output is poor. If the row count is not 3, gtest prints the two numbers and the test returns without showing which rows were there. `EXPECT_TRUE(secondRun.contains(...))` reports only false. If the rows are (1, A), (2, A), (2, A), the count check reports 2 against 1, and the reader has to work out that the second run reused the GUID of the first. The name `secondRun` adds to the confusion, because by the test's own comment one of its two GUIDs comes from the first run.

The second test compares a `QList<QStringList>` directly. The fixture has a helper, `Lines`, which exists because gtest does not print Qt strings readably, so a mismatch here probably comes out as nested raw character data. The check on `calls->Calls.isEmpty()` also says only false, although the recorded step names are at hand.

In the first test I use `SCOPED_TRACE` with the rows joined into one text, placed before the size assertion. That covers the early return of `ASSERT_EQ` and each later check without repeating the same stream on all of them. The two GUID checks also get a sentence naming the broken expectation. I word the count message as "exactly one row" because that count can be wrong as 0 as well as 2, and the text has to be true in both cases. In the second test there is one column per row, so I flatten the rows into a `QStringList` and compare through `Lines`. A print overload for the Qt types would belong in the shared fixture, which is more than these two tests need.

While the expected contents are being spelled out, the gap in them should be closed. Today only `rows[0][0]` is compared, with 1, and only the first GUID is parsed. Rows numbered 1, 3, 3 with the right GUIDs pass all five checks, although the comment promises 2 for the last two. With the new comparison of N they fail and print 1, 3, 3 against 1, 2, 2. The comment already gives the rows as (1, A), (2, A) and (2, B), so the values 1, 2, 2 and three valid GUIDs follow from what the test states about the runner.

No existing check gets weaker. The comparison of N still includes the first row, the GUID loop still covers the first GUID, and both checks on the shared GUID stay. Flattening loses nothing in the second test, since `SELECT N FROM T` gives one value per row: an empty table gives an empty list and a surplus row gives a second value, and both differ from the single 1. I use `EXPECT_EQ` there rather than an assertion, so `t->Rollback()` still runs after a mismatch.

@@ -43,15 +43,21 @@
     const PureRef<YDbaseTransactionControl> t = database.Connection->NewTransaction();
     const QList<QStringList> rows = QueryRows(t.get(), QStringLiteral("SELECT N, G FROM T ORDER BY N, G"));
     t->Commit();
+    // Shown with any failure below: a wrong count or GUID says little without the rows around it.
+    QStringList rowTexts;
+    for (const QStringList& row : rows)
+        rowTexts << row.join(QStringLiteral(" | "));
+    SCOPED_TRACE("Rows of T as N | G:\n" + rowTexts.join(QStringLiteral("\n")).toStdString());
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0][0], QStringLiteral("1"));
-    EXPECT_FALSE(QUuid::fromString(rows[0][1]).isNull()) << rows[0][1].toStdString();
+    EXPECT_EQ(Lines({rows[0][0], rows[1][0], rows[2][0]}), Lines({"1", "2", "2"}));
+    for (const QStringList& row : rows)
+        EXPECT_FALSE(QUuid::fromString(row[1]).isNull()) << "not a GUID: " << row[1].toStdString();
     // With GUID A from the first run and B from the second, the rows are (1, A), (2, A) and (2,
     // B). The order of A and B is random, so the test asks that A occurs exactly once among the
     // last two.
-    const QStringList secondRun = {rows[1][1], rows[2][1]};
-    EXPECT_TRUE(secondRun.contains(rows[0][1]));
-    EXPECT_EQ(secondRun.count(rows[0][1]), 1);
+    const QStringList blockGuids = {rows[1][1], rows[2][1]};
+    EXPECT_TRUE(blockGuids.contains(rows[0][1])) << "no row with N = 2 holds the first run's GUID";
+    EXPECT_EQ(blockGuids.count(rows[0][1]), 1) << "exactly one row with N = 2 may hold the first run's GUID";
 }
 
 TEST(DbaseScriptRunnerTest, StopsAtTheFirstFailingStatement)
@@ -70,9 +76,13 @@
                                 .get(),
                             0),
                  EIBError);
-    EXPECT_TRUE(calls->Calls.isEmpty());
+    EXPECT_TRUE(calls->Calls.isEmpty())
+        << "steps performed after the failure: " << calls->Calls.join(QStringLiteral(", ")).toStdString();
     // The failure leaves the transaction open with the first INSERT still in it; ending it is left
     // to the caller. The value 3 is absent because nothing after the failing statement ran.
-    EXPECT_EQ(QueryRows(t.get(), QStringLiteral("SELECT N FROM T")), QList<QStringList>{{"1"}});
+    QStringList values;
+    for (const QStringList& row : QueryRows(t.get(), QStringLiteral("SELECT N FROM T")))
+        values << row;
+    EXPECT_EQ(Lines(values), Lines({"1"})) << "T must hold just the row inserted before the failure";
     t->Rollback();
 }
